Training with a batch_size fails on label shapes that the same training accepts one sequence at a time. One-hot labels given as single rows of shape (1, C), or bare numbers for a one-class output, train without batch_size. With it, they reach train_step in a shape it refuses, or cannot be grouped when mixed with flat labels. Mini-batches should take these labels, for ids and embedded sequences alike, with one target row per sequence. Preparation, batching and the epoch pass should also become separate stages, and classification and regression should cut batches by one shared rule. Flat labels must train as before.

The trouble starts where train_epochs groups labels. For every batch it slices y_true_list and hands the slice to np.stack, which always puts a new axis in front. That is right when each label is a flat vector of C numbers, because b labels become (b, C). It is wrong for any other label shape, and nothing afterwards repairs the result.

Take three id sequences, three classes, batch_size 2 and labels of shape (1, 3). The present lines build label batches of shapes (2, 1, 3) and (1, 1, 3). The epoch loop only reshapes a label with exactly one axis, so train_step receives three axes. In the step, a target with fewer than two axes becomes a row, but one with three is left alone, and check_width demands two axes. The training ends there with a shape error. Without batch_size the same labels arrive as (1, 3) and have the form the step wants.

Bare numbers go wrong in a different way. With a one-class output and labels 0.0 and 1.0, a batch of two is stacked to (2,). The loop takes that for one flat label and reshapes it to (1, 2), which is one row with two columns instead of two rows with one. Only a batch of a single number comes out right, as (1, 1). A batch that mixes (3,) with (1, 3) does not even get that far, since np.stack refuses arrays of different shapes.

The smoothed targets hide the mistake for a while. They pass through as_rows before and after smoothing, so for the (1, 3) labels they probably end as (2, 3) while the plain labels stay at (2, 1, 3). The two versions of the same targets then disagree about their shape. I want the grouping itself to produce rows, so that both versions start from one form.

The fix is to make each label into target rows before joining. A small helper reads the label as an array and reshapes it to (1, -1) when it has fewer than two axes, and leaves it alone otherwise. The batch is then np.vstack of those rows. The three labels of shape (1, 3) give (2, 3) and (1, 3), the numbers 0.0 and 1.0 give (2, 1), and a mixed batch gives plain rows. For flat labels of shape (3,), vstack of (1, 3) rows yields the same (2, 3) array that np.stack gives today. I pass no dtype, so integer labels stay integers as they do now.

The other obvious repair is to reshape in the epoch loop or in the step, collapsing three axes to two. I do not like it, because by then a (1, 2) array made from two bare numbers looks exactly like one label with two columns. The information is lost at the stacking, so the stacking is the place to mend. Loosening the step would also make it accept targets from direct callers that it refuses today.

I deliberately do not flatten labels with more than two axes. Stacked with vstack, labels of shape (1, 1, 3) still give a three-axis batch, which the step turns away as before. Labels with several rows each are joined row after row, so two labels of shape (2, 3) become (4, 3) instead of (2, 2, 3). Whether they fit then depends on how many rows the padded ids have, and the step has to judge that. A replaced train_step sees that new shape too, which is the one difference beyond the label forms being fixed.

The label grouping is written twice in train_epochs, once for ids and once for embedded sequences, so a fix in place would have to be made twice. The slice arithmetic appears again for the ids, in embedded_blocks, and in the regression loop. I would rather have one function that returns the cuts for n entries and a batch size. For classification the same cuts then go to the inputs and to the labels, so their pairing no longer rests on several loops agreeing with one another.

The cuts are clamped to n, as embedded_blocks already does, while the range loops let the last slice run past the end. With five rows and a batch size of 2, the regression loop now takes 0:2, 2:4 and 4:6, and it would take 0:2, 2:4 and 4:5. NumPy and lists select the same rows either way. The batch size must be positive or the loop would not end. Both loops read it through size_arg, whose lower limit is 1 unless a caller sets another.

Since the batching block has to be rewritten anyway, I also split the work around it. Shaping W_o, cutting batches, smoothing targets and running one epoch each become a function, and a small struct keeps the inputs, labels and smoothed targets of the steps together. train_epochs then reads as a sequence of stages. The choice between leaving entries alone, stacking them and padding them is currently spelled out for both the shaping and the CME input, and one helper can serve both.

That helper must respect one difference. Embedded sequences are stacked for the shaping even when they already form a regular array, whereas the CME input is stacked only when it is irregular. So the shaping keeps its own test for embedded input and uses the shared helper only for ids. The order inside the shaping also matters: encoded is set after W_o is assigned, and I keep it so, because an error in between must not mark the model as shaped.

Embedded sequences have a case of their own. When embedded_blocks returns None, for instance for sequences of different lengths, training goes on with one sequence per step. The labels must then stay ungrouped as well, otherwise zip would pair batches of labels with single sequences and stop early without an error. The batching function therefore returns before it touches either list in that case. Labels of shape (1, C) already work there and continue to do so.

The sequence of calls through the object should not change, because a subclass may replace any of them. batch_padding_utility still runs for each batch of ids, then CME_Encoder, then the learning rates, then the CMR gate, and only after the gate the smoothing. alpha is still set before the steps of an epoch. The epoch figure also remains a plain mean over steps, so with batches of 2, 2 and 1 the last sequence weighs as much as a full batch. Weighting by rows would alter reported losses, and nobody needs that for this problem.

A test should train identical models from one seed with batch_size 2 on three sequences, once with labels of shape (3,), once with (1, 3) and once with a mixture, and expect equal losses and equal weights. The same comparison belongs to embedded sequences of one shape. A one-class model with bare numbers should finish and return one loss per epoch, provided the gate admits the data. I would also record the label shapes a replaced train_step receives, expecting (2, 3) and (1, 3), and check that regression on five windows still makes three steps per epoch.

@@ -52,6 +52,14 @@
     if (nd == 0) return a.attr("reshape")(1, 1);
     if (nd == 1) return a.attr("reshape")(1, -1);
     if (nd > 2) return a.attr("reshape")(-1, a.attr("shape")[py::int_(-1)]);
+    return a;
+}
+
+// A label as target rows: (C,) becomes (1, C) and a bare number (1, 1). Two axes or more stay as
+// they are, so a label that is too deep is still refused by the step.
+py::object label_rows(py::handle y) {
+    py::object a = numpy().attr("asarray")(y);
+    if (a.attr("ndim").cast<long>() < 2) return a.attr("reshape")(1, -1);
     return a;
 }
 
@@ -113,9 +121,18 @@
     return numpy().attr("vstack")(parts);
 }
 
-// Embedded sequences cut into blocks of `bs`: a (n, T, d) array is sliced, a list of (T, d)
+// The cuts of n entries into batches of bs: n = 5 and bs = 2 give [0, 2), [2, 4) and [4, 5), the
+// last one short. bs must be positive, or i would never reach n.
+std::vector<py::slice> batch_slices(py::ssize_t n, std::int64_t bs) {
+    std::vector<py::slice> cuts;
+    for (py::ssize_t i = 0; i < n; i += bs)
+        cuts.push_back(py::slice(i, std::min<py::ssize_t>(i + bs, n), 1));
+    return cuts;
+}
+
+// Embedded sequences as one block per cut: a (n, T, d) array is sliced, a list of (T, d)
 // entries of one shape stacked; None when the entries differ in shape or are not 2-D.
-py::object embedded_blocks(py::handle xs, std::int64_t bs) {
+py::object embedded_blocks(py::handle xs, const std::vector<py::slice> &cuts) {
     py::object np = numpy();
     py::object arr;
     if (py::isinstance<py::array>(xs)) {
@@ -138,12 +155,8 @@
     py::array a = py::reinterpret_borrow<py::array>(arr);
     if (a.ndim() != 3) return py::none();
     py::list blocks;
-    const py::ssize_t n = a.shape(0);
-    // With n = 5 and bs = 2 the blocks cover [0, 2), [2, 4) and [4, 5), the last one short. bs
-    // must be positive, or i would never reach n. ascontiguousarray copies only when a slice is
-    // not already dense in row order.
-    for (py::ssize_t i = 0; i < n; i += bs)
-        blocks.append(np.attr("ascontiguousarray")(arr[py::slice(i, std::min<py::ssize_t>(i + bs, n), 1)]));
+    // ascontiguousarray copies only when a slice is not already dense in row order.
+    for (const py::slice &cut : cuts) blocks.append(np.attr("ascontiguousarray")(arr[cut]));
     return blocks;
 }
 
@@ -201,7 +214,7 @@
     require_finite(y_true_smooth, "y_true_smooth", kTrainsOnFinite);
     // One label vector becomes a single row: (3,) turns into (1, 3), the two-axis form that
     // check_width demands.
-    if (y.attr("ndim").cast<long>() < 2) y = y.attr("reshape")(1, -1);
+    y = label_rows(y);
     const long n_classes = output_classes(self);
     check_width(y, n_classes, "y_true");
     // A lone id sequence gets its batch axis here. Embedded input is left as it came, because its
@@ -320,10 +333,103 @@
 // ---------------------------------------------------------------- classification loop
 
 namespace {
+// What an epoch walks over: entry i of every member belongs to step i.
+struct TrainingSteps {
+    py::object inputs;  // ids or embedded rows, one sequence or one batch per step
+    py::object labels;  // the caller's targets of each step
+    py::list smoothed;  // the same targets after smoothing, as rows
+};
+
+// The entries themselves when they form one regular array; otherwise their rows stacked
+// (embedded) or padded to one width (ids).
+py::object one_array(py::handle self, py::object entries, bool emb, py::object pad_token_id) {
+    if (regular(entries)) return entries;
+    return emb ? stacked_rows(entries) : padded_rows(self, entries, pad_token_id);
+}
+
+// Replaces W_o by its geometric shaping. encoded is set only after W_o has been assigned, so an
+// error in between leaves the flag unset.
+void shape_W_o(py::handle self, py::object d_model, py::object inputs, bool emb, py::object pad_token_id) {
+    py::object shaping = pkg_attr("GeometricWeightShaping")(d_model, d_model);
+    self.attr("shaping") = shaping;
+    // Embedded sequences are stacked row by row even when they form a regular array already.
+    py::object shaping_input = emb ? stacked_rows(inputs) : one_array(self, inputs, emb, pad_token_id);
+    self.attr("W_o") = method_of(shaping, "weight_shaping")(shaping_input);
+    self.attr("encoded") = true;
+}
+
+// The labels joined row by row within each cut: with C = 3, two labels of shape (3,) or (1, 3),
+// or one of each, give (2, 3).
+py::list label_batches(py::object labels, const std::vector<py::slice> &cuts) {
+    py::list batches;
+    for (const py::slice &cut : cuts) {
+        py::object part = labels[cut];
+        py::list rows;
+        for (py::handle y : part) rows.append(label_rows(y));
+        batches.append(numpy().attr("vstack")(rows));
+    }
+    return batches;
+}
+
+// Turns one sequence per step into one batch of `bs` per step. Inputs and labels share the same
+// cuts, so batch i of the labels belongs to batch i of the inputs.
+void cut_batches(py::handle self, TrainingSteps &steps, std::int64_t bs, bool emb, py::object pad_token_id) {
+    const std::vector<py::slice> cuts = batch_slices(static_cast<py::ssize_t>(py::len(steps.inputs)), bs);
+    py::object inputs;
+    if (emb) {
+        // Embedded sequences of one shape (pseudo-sequences of feature rows) give one (b, T, d)
+        // block per step. Ragged ones stay one per step, and so must their labels.
+        inputs = embedded_blocks(steps.inputs, cuts);
+        if (inputs.is_none()) return;
+    } else {
+        // Each batch is padded by its own call, so widths may differ between batches.
+        py::list padded;
+        for (const py::slice &cut : cuts)
+            padded.append(call(self, "batch_padding_utility", steps.inputs[cut], pad_token_id));
+        inputs = padded;
+    }
+    steps.labels = label_batches(steps.labels, cuts);
+    steps.inputs = inputs;
+}
+
+// The smoothed targets of every step. as_rows is applied before and after, so a (C,) label ends
+// as (1, C).
+py::list smoothed_targets(py::handle self, py::object labels) {
+    py::object np = numpy();
+    auto rows = [&](py::handle v) { return as_rows(np.attr("asarray")(v, "dtype"_a = np.attr("float64"))); };
+    py::list smoothed;
+    for (py::handle y : labels)
+        smoothed.append(rows(call(self, "smoothing_labels_utility", rows(y), "smoothing"_a = 0.1)));
+    return smoothed;
+}
+
+// One pass over the steps, each through train_step; gives the mean loss and the mean accuracy.
+std::pair<double, double> run_epoch(py::handle self, const TrainingSteps &steps, long epoch, py::object lr,
+                                    py::object CME, py::object mode, py::object embedded, py::object max_norm,
+                                    py::object pad_token_id) {
+    std::vector<double> ep_losses, ep_accs;
+    // zip is built anew each epoch, so all three collections must allow repeated iteration. It
+    // would also silently stop at the shortest; the equal-length check and the shared cuts
+    // prevent that.
+    for (py::handle triple : cim::builtin("zip")(steps.inputs, steps.labels, steps.smoothed)) {
+        py::tuple t = py::reinterpret_borrow<py::tuple>(triple);
+        py::object ids = t[0], y = t[1];
+        if (has_ndim(ids, 1)) ids = ids.attr("reshape")(1, -1);
+        if (has_ndim(y, 1)) y = y.attr("reshape")(1, -1);
+        auto [loss, acc] = unpack2(call(
+            self, "train_step", ids, epoch, y, lr, "CME"_a = CME, "mode"_a = mode, "embedded"_a = embedded,
+            "max_norm"_a = max_norm, "pad_token_id"_a = pad_token_id, "y_true_smooth"_a = t[2]));
+        ep_losses.push_back(as_double(loss));
+        ep_accs.push_back(as_double(acc));
+    }
+    // A plain mean over steps, not over sequences: with batches of 2, 2 and 1, the single
+    // sequence weighs as much as a full batch.
+    return {mean_of(ep_losses), mean_of(ep_accs)};
+}
+
 py::object train_epochs(py::handle self, py::object input_ids_list, py::object y_true_list, py::object epochs_in,
                         py::object mode, py::object lr, py::object embedded, py::object max_norm, py::object schedule,
                         py::object pad_token_id, py::object batch_size) {
-    py::object np = numpy();
     py::list losses, accs;
     const bool emb = truthy(embedded);
     py::object d_model = self.attr("d_model");
@@ -343,64 +449,15 @@
     if (!batch_size.is_none()) size_arg(batch_size, "batch_size");
     check_training_lists(self, input_ids_list, y_true_list);
 
-    // Shaping runs once per model. encoded is set only after W_o has been assigned, so an error in
-    // between leaves the flag unset and later trainings keep the W_o they find.
-    if (!truthy(self.attr("encoded"))) {
-        py::object shaping = pkg_attr("GeometricWeightShaping")(d_model, d_model);
-        self.attr("shaping") = shaping;
-        // The shaping needs one regular array: embedded sequences are stacked row by row, ragged
-        // id lists are padded, and anything else goes in as it is.
-        py::object shaping_input;
-        if (emb)
-            shaping_input = stacked_rows(input_ids_list);
-        else if (!regular(input_ids_list))
-            shaping_input = padded_rows(self, input_ids_list, pad_token_id);  // ragged id sequences
-        else
-            shaping_input = input_ids_list;
-        self.attr("W_o") = method_of(shaping, "weight_shaping")(shaping_input);
-        self.attr("encoded") = true;
-    }
-
-    // Five sequences with a batch size of 2 give batches of 2, 2 and 1. Each batch is padded by
-    // its own call, so widths may differ between batches.
-    if (!batch_size.is_none() && !emb) {
-        py::object rng = cim::builtin("range");
-        py::list xb, yb;
-        for (py::handle i : rng(0, py::len(input_ids_list), batch_size)) {
-            py::object sl = py::slice(i, py_binop(i, batch_size, '+'), py::none());
-            xb.append(call(self, "batch_padding_utility", input_ids_list[sl], pad_token_id));
-        }
-        // Cut at the same positions as the inputs, so batch i of the labels belongs to batch i of
-        // the ids. np.stack needs labels of one shape within a batch.
-        for (py::handle i : rng(0, py::len(y_true_list), batch_size)) {
-            py::object sl = py::slice(i, py_binop(i, batch_size, '+'), py::none());
-            yb.append(np.attr("stack")(y_true_list[sl]));
-        }
-        input_ids_list = xb;
-        y_true_list = yb;
-    } else if (!batch_size.is_none() && emb) {
-        // Embedded sequences of one shape (pseudo-sequences of feature rows) train in
-        // mini-batches too: one (b, T, d) block per step. Ragged ones stay one per step.
-        if (py::object blocks = embedded_blocks(input_ids_list, size_arg(batch_size, "batch_size")); !blocks.is_none()) {
-            // Labels are grouped only once the inputs have been; if embedded_blocks gives None,
-            // both lists stay one entry per sequence and still pair up.
-            py::object rng = cim::builtin("range");
-            py::list yb;
-            for (py::handle i : rng(0, py::len(y_true_list), batch_size)) {
-                py::object sl = py::slice(i, py_binop(i, batch_size, '+'), py::none());
-                yb.append(np.attr("stack")(y_true_list[sl]));
-            }
-            input_ids_list = blocks;
-            y_true_list = yb;
-        }
-    }
-
-    // Looks at the lists after batching: batches of shapes (2, 7) and (1, 5) no longer form a
+    // Shaping runs once per model.
+    if (!truthy(self.attr("encoded"))) shape_W_o(self, d_model, input_ids_list, emb, pad_token_id);
+
+    TrainingSteps steps{input_ids_list, y_true_list, py::list()};
+    if (!batch_size.is_none()) cut_batches(self, steps, size_arg(batch_size, "batch_size"), emb, pad_token_id);
+
+    // Looks at the steps after batching: batches of shapes (2, 7) and (1, 5) no longer form a
     // regular array and have to be padded together first.
-    py::object cme_input = input_ids_list;
-    if (!regular(input_ids_list))
-        cme_input = emb ? stacked_rows(input_ids_list) : padded_rows(self, input_ids_list, pad_token_id);
-    py::object CME = call(self, "CME_Encoder", cme_input);
+    py::object CME = call(self, "CME_Encoder", one_array(self, steps.inputs, emb, pad_token_id));
     const double cme = CME.is_none() ? kNaN : as_double(CME);
     // The logistic function maps CME to the range 0 to 1: a CME of 0 gives 0.5, and the 0.1 limit
     // below corresponds to a CME of about -2.2.
@@ -422,38 +479,15 @@
                ", learning rate: " + pystr(lr) + ", schedule: " + pystr(schedule));
 
     // Targets do not change between epochs, so they are smoothed once here. Passing them on also
-    // spares train_step from smoothing them again at every step. as_rows is applied before and
-    // after, so a (C,) label ends as (1, C).
-    py::list smoothed;
-    for (py::handle y : y_true_list) {
-        py::object y_arr = as_rows(np.attr("asarray")(y, "dtype"_a = np.attr("float64")));
-        py::object s = call(self, "smoothing_labels_utility", y_arr, "smoothing"_a = 0.1);
-        smoothed.append(as_rows(np.attr("asarray")(s, "dtype"_a = np.attr("float64"))));
-    }
-
-    py::object zip = cim::builtin("zip");
+    // spares train_step from smoothing them again at every step.
+    steps.smoothed = smoothed_targets(self, steps.labels);
+
     for (long epoch = 0; epoch < epochs; ++epoch) {
-        std::vector<double> ep_losses, ep_accs;
         py::object current_lr = lr_schedule[static_cast<size_t>(epoch)];
         // Grows by 0.01 per epoch and stays at 1 from epoch 100: epoch 50 gives 0.5.
         self.attr("alpha") = std::min(static_cast<double>(epoch) / 100.0, 1.0);
-        // zip is built anew each epoch, so all three collections must allow repeated iteration. It
-        // would also silently stop at the shortest; the equal-length check and the matching cuts
-        // above prevent that.
-        for (py::handle triple : zip(input_ids_list, y_true_list, smoothed)) {
-            py::tuple t = py::reinterpret_borrow<py::tuple>(triple);
-            py::object ids = t[0], y = t[1];
-            if (has_ndim(ids, 1)) ids = ids.attr("reshape")(1, -1);
-            if (has_ndim(y, 1)) y = y.attr("reshape")(1, -1);
-            auto [loss, acc] = unpack2(call(
-                self, "train_step", ids, epoch, y, current_lr, "CME"_a = CME, "mode"_a = mode, "embedded"_a = embedded,
-                "max_norm"_a = max_norm, "pad_token_id"_a = pad_token_id, "y_true_smooth"_a = t[2]));
-            ep_losses.push_back(as_double(loss));
-            ep_accs.push_back(as_double(acc));
-        }
-        // A plain mean over steps, not over sequences: with batches of 2, 2 and 1, the single
-        // sequence weighs as much as a full batch.
-        const double avg_loss = mean_of(ep_losses), avg_acc = mean_of(ep_accs);
+        const auto [avg_loss, avg_acc] =
+            run_epoch(self, steps, epoch, current_lr, CME, mode, embedded, max_norm, pad_token_id);
         losses.append(avg_loss);
         accs.append(avg_acc);
         if (epoch % 10 == 0)
@@ -535,9 +569,8 @@
 void regression_epochs(py::handle self, py::object X_train, py::object y_train, py::object X_val, py::object y_val,
                        py::object epochs_in, py::object lr, py::object batch_size) {
     py::object np = numpy();
-    py::object rng = cim::builtin("range");
     const long epochs = static_cast<long>(size_arg(epochs_in, "epochs", 0));
-    size_arg(batch_size, "batch_size");
+    const std::int64_t bs = size_arg(batch_size, "batch_size");
     X_train = array_arg(X_train, "X_train");
     y_train = array_arg(y_train, "y_train");
     X_val = array_arg(X_val, "X_val");
@@ -557,6 +590,8 @@
     same_rows(X_train, y_train, "X_train", "y_train");
     same_rows(X_val, y_val, "X_val", "y_val");
     const py::object n = X_train.attr("shape")[py::int_(0)];
+    // The cuts are the same in every epoch; only the order of the rows they select changes.
+    const std::vector<py::slice> cuts = batch_slices(n.cast<py::ssize_t>(), bs);
     for (long epoch = 0; epoch < epochs; ++epoch) {
         // A new order each epoch from NumPy's global generator, so seeding that generator governs
         // the shuffle. One idx serves both arrays, which keeps windows and targets paired, and
@@ -564,9 +599,8 @@
         py::object idx = np_random().attr("permutation")(n);
         py::object X_shuf = X_train[idx], y_shuf = y_train[idx];
         std::vector<double> ep_losses;
-        for (py::handle start : rng(0, n, batch_size)) {
-            py::object sl = py::slice(start, py_binop(start, batch_size, '+'), py::none());
-            py::object loss = call(self, "train_step_regression", X_shuf[sl], y_shuf[sl], "lr"_a = lr, "mode"_a = "dynamic");
+        for (const py::slice &cut : cuts) {
+            py::object loss = call(self, "train_step_regression", X_shuf[cut], y_shuf[cut], "lr"_a = lr, "mode"_a = "dynamic");
             ep_losses.push_back(as_double(loss));
         }
         // Validation in evaluation mode; the blend state the training steps left is kept.
